Charts filled from all rows of a table or query ignore the enabled state of their data source. While the source is disabled, every post, delete or refresh still refills the series and repaints the chart, so a batch of changes made behind a disabled source redraws the chart again and again and shows half-finished data.

Such a series should keep its points while its source is disabled. If rows changed in the meantime, it should catch up when the source is enabled again. With an enabled source, charts should follow their data as they do today.

LinkSeries connects each series to two kinds of sender. The activeChanged signal comes from the TDataSource, and so do dataChanged and recordChanged for a single-record series. For the other data-backed series, the signals afterPost, afterDelete and afterRefresh come straight from the TDataSet, and a master's dataChanged comes straight from the master. All of them run the same reload closure, which checks the widget, the form and the series, and then calls SeriesLoadData.

The contract of TDataSource is that a disabled source tells its controls nothing, and that enabling it again says everything changed. A single-record series gets this for free, because all its signals pass through the source. A data-set series does not, because the TDataSet emits its row signals whatever state the source is in. Nothing in the reload closure asks for Enabled(), so disabling the source has no effect on these reloads.

Take a data-set series with a plain value source over 4 rows, so it has 4 points. The source is disabled, three rows are inserted and posted, and the source is enabled again. Under the present lines each afterPost runs reload, so the series is filled with 5, then 6, then 7 points while the source is disabled, and the chart is told to repaint each time. With several hundred posts, that is several hundred walks over a growing set of rows.

I cannot simply move the row signals over to the source. TDataSource has no counterpart for a post, a delete or a refresh. Its dataChanged covers those moments, but it also fires on every move of the cursor. The existing comment says that moving between rows does not change what the series shows, so a plain refill on dataChanged would make scrolling through a grid refill the chart for each row. The direct connections to the TDataSet therefore stay, and the question about the source has to be asked when one of them fires.

Ignoring the signal while the source is disabled is only half of the answer, because the series would then have to rely on something else to catch up. I remember instead that a change was held back. On enabling, the source probably emits activeChanged, which already refills, but its description only promises that everything is announced as changed. So I also connect dataChanged for these series, with a handler that refills only when something is held. Ordinary moves find nothing held and cost one test of a bool.

The flag has to be common to all connections of one series: the row handlers set it, and the source handlers read and clear it. Qt copies a closure for each connection, so a bool captured by value would split into independent copies. I put the state and the checks into a small class, TSeriesFiller, and let the closures share one instance through std::shared_ptr. The guard on the widget, the form and StillInChart moves into its Refill method unchanged in meaning. The instance goes away with the last connection, so deleting the links object still cleans up everything.

Refill clears the flag before it fills, because a complete fill covers every change made up to that point. This matters when the source announces itself with activeChanged first and dataChanged second: the first signal refills and clears the flag, and the second finds nothing held. If the order is the other way round, dataChanged refills because of the flag and activeChanged refills once more, as it always does. That costs a second fill with the same result, which I accept rather than depend on the order.

In the example above, the new lines behave as follows. Each of the three afterPost signals reaches RowsChanged, which sees Enabled() return false, sets held_ to true and returns. The series keeps its 4 points throughout. When the source is enabled and speaks, the series is filled from the data set and has 7 points. Had no row changed while the source was disabled, a dataChanged on its own would leave the series alone.

A second example is a detail data set whose master moves. The master's dataChanged is connected for the detail's series, and today a move of the master refills the detail's chart even when the detail's source is disabled. I route this signal through RowsChanged too, so that the series' own source decides. If the master moves twice while the detail's source is disabled, the series keeps the points of the earlier master row, and on enabling it shows the rows of the master row reached last.

Lifetimes need some care. The source is held in a QPointer, because the data set could outlive it. When the pointer is null, RowsChanged does not hold the change back but goes on to Refill, and that is what the present closure does for any row signal. The series pointer stays a raw pointer that is only compared in StillInChart before it is used, so a series removed from the chart is never dereferenced.

Single-record series need no new handling. They keep the plain reload closure on activeChanged, dataChanged and recordChanged, which all come from the source and therefore fall silent with it. Opening and closing the data set likewise still reaches a series through activeChanged from the source. The initial fill in the binding pass does not go through these closures, so a chart bound while its source is disabled is still filled once.

A test should bind a chart with a data-set series, disable the source, post a row and check that the points are unchanged, then enable the source and check that the new row is there. It should repeat this with a delete, and with a master move for a detail's series. It should also post with the source enabled and expect the immediate refill, and move the cursor after a completed catch-up while counting OnChange calls, to show that moves alone still do not refill. How many fills enabling causes depends on the signals the source emits, so I would assert the final points there rather than a count.

@@ -2,14 +2,16 @@
  * Fills each chart series when the form's binding pass reaches a chart, then connects the series
  * to signals of its data source and data set so that it refills itself. The connections live on
  * one QObject child of the chart widget, named kLinksName. Each pass deletes that object before
- * making new links, which drops every old connection. Each reload closure checks the widget, the
- * form and that the series is still in the chart before refilling, since any of them may be gone
- * when a signal fires.
+ * making new links, which drops every old connection. Each reload checks the widget, the form and
+ * that the series is still in the chart before refilling, since any of them may be gone when a
+ * signal fires. While a data source is disabled its series keep their points; row changes made in
+ * that time are remembered and shown once the source is enabled again.
  */
 #include "runtime/binding_charts.h"
 
 #include <QObject>
 #include <QPointer>
+#include <memory>
 
 #include "charting/chart_series_data.h"
 #include "charting/chart_series_fill.h"
@@ -27,8 +29,8 @@
 // The object name used to find the previous pass's links among the widget's direct children.
 const char* const kLinksName = "ovaroChartLinks";
 
-// Compares pointers one by one; a series captured by a reload closure may have been removed from
-// the chart since it was connected.
+// Compares pointers one by one; a series kept for a later reload may have been removed from the
+// chart since it was connected.
 bool StillInChart(const TKvDBChart& chart, const TChartSeries* series) {
   for (const auto& s : chart.Chart().Series)
     if (s.get() == series) return true;
@@ -44,8 +46,44 @@
   return form.GetDataSourceFromName(series.DataSetName);
 }
 
+// Refills one series when its data changes. All connections of the series share one filler, so a
+// row change held back while the source is disabled is known when the source speaks again.
+class TSeriesFiller {
+ public:
+  TSeriesFiller(TKvDBChart& chart, TKivoForm& form, TChartSeries* series, TDataSource* source)
+      : alive_(chart.Widget()), form_(&form), source_(source), chart_(&chart), series_(series) {}
+
+  // Fills the series now, which also covers any change held back so far.
+  void Refill() {
+    held_ = false;
+    if (!alive_ || !form_ || !StillInChart(*chart_, series_)) return;
+    SeriesLoadData(*chart_, *series_, *form_, false);
+  }
+
+  // For signals that come straight from a data set, which fire whether or not the source is
+  // enabled. A source that is gone holds nothing back.
+  void RowsChanged() {
+    if (source_ && !source_->Enabled()) held_ = true;
+    else Refill();
+  }
+
+  // For signals of the source that matter only after it was disabled.
+  void RefillIfHeld() {
+    if (held_) Refill();
+  }
+
+ private:
+  QPointer<QWidget> alive_;
+  QPointer<TKivoForm> form_;
+  QPointer<TDataSource> source_;
+  TKvDBChart* chart_;
+  TChartSeries* series_;  // only compared until StillInChart has found it
+  bool held_ = false;     // rows changed while the source was disabled
+};
+
 // Ties each series to the data it shows. The links live in one object under the chart's
-// widget, so a new binding pass replaces them and they go with the widget.
+// widget, so a new binding pass replaces them and they go with the widget. The fillers are
+// owned by the connections and go with them.
 void LinkSeries(TKvDBChart& chart, TKivoForm& form) {
   QWidget* widget = chart.Widget();
   if (!widget) return;
@@ -54,19 +92,14 @@
   delete widget->findChild<QObject*>(QString::fromLatin1(kLinksName), Qt::FindDirectChildrenOnly);
   auto* links = new QObject(widget);
   links->setObjectName(QString::fromLatin1(kLinksName));
-  QPointer<QWidget> alive(widget);
-  QPointer<TKivoForm> onForm(&form);
-  TKvDBChart* owner = &chart;
   for (const auto& sp : chart.Chart().Series) {
     TChartSeries* series = sp.get();
     TDataSource* source = SourceOf(form, *series);
     if (!source || !source->DataSet()) continue;
     // Generic over its arguments, so the same closure fits signals with different parameter lists;
     // the arguments are ignored.
-    auto reload = [alive, onForm, owner, series](auto&&...) {
-      if (!alive || !onForm || !StillInChart(*owner, series)) return;
-      SeriesLoadData(*owner, *series, *onForm, false);
-    };
+    auto filler = std::make_shared<TSeriesFiller>(chart, form, series, source);
+    auto reload = [filler](auto&&...) { filler->Refill(); };
     QObject::connect(source, &TDataSource::activeChanged, links, reload);
     // A single-record series follows edits and moves of the current row, besides activity changes,
     // and skips the row-set signals below.
@@ -76,14 +109,20 @@
       continue;
     }
     // Rows posted (inserted or edited), deleted or fetched again change what the series
-    // shows; moving between rows does not.
+    // shows; moving between rows does not. The source has no signals for these, so they come
+    // from the data set itself and the filler asks whether the source is enabled.
+    auto rowsChanged = [filler](auto&&...) { filler->RowsChanged(); };
     TDataSet* rows = source->DataSet();
     for (auto signal : {&TDataSet::afterPost, &TDataSet::afterDelete, &TDataSet::afterRefresh})
-      QObject::connect(rows, signal, links, reload);
+      QObject::connect(rows, signal, links, rowsChanged);
     if (TDataSet* master = rows->MasterSource()) {
       // A master's data change re-fetches its detail, whose series then show the new rows.
-      QObject::connect(master, &TDataSet::dataChanged, links, reload);
+      QObject::connect(master, &TDataSet::dataChanged, links, rowsChanged);
     }
+    // An enabled source announces its data as changed, which is when held changes are shown.
+    // The same signal fires for moves, so it refills only when something was held.
+    auto catchUp = [filler](auto&&...) { filler->RefillIfHeld(); };
+    QObject::connect(source, &TDataSource::dataChanged, links, catchUp);
   }
 }
 
